When the graphics device is reset under the SDL window backend, for example after a driver restart, the renderer's textures lose their contents, but the backend takes no notice. Present keeps uploading small dirty rectangles into a dead texture, so it can fail on every later frame and the window never recovers. After such a reset the window should show the complete picture again without being recreated, with the overlay working too, and the game should be told to redraw. ReadFrame should fail, not return a black image, while the picture is lost. Ordinary dirty-rectangle presentation must behave as before.

Present treats the texture as lasting storage. It asks EnsureTexture for one of the picture's size, clips the dirty rectangle, uploads that part with SDL_UpdateTexture and draws. This is cheap and correct as long as the texture still holds what earlier calls put there. A reset of the graphics device breaks that assumption, because SDL then expects the application to create its textures again.

SDL announces this with SDL_RENDER_DEVICE_RESET. The loop in PollEvent has no case for it: the event goes through ToClientArea and then to events_.Translate, which probably drops it because it matches no input or window state. Nothing in the loop touches the texture or tells the caller that a redraw is due.

The failure then repeats itself. EnsureTexture is given only a width and a height, so it probably keeps any existing texture of the same size, dead or not. When SDL_UpdateTexture refuses that texture, Present returns false and leaves all state as it was, so the next call runs into the same refusal. Only a change of picture size or a new window would end this.

Take a picture of 640 by 480 with a pitch of 2560 and a dirty rectangle at 10, 20 of 30 by 40. Today area is exactly that rectangle, and first points 51240 bytes into the pixels. If the device has been reset, the upload fails and Present returns false, this time and every time after. With the new code the first upload fails in the same way, the texture is dropped, and the second attempt uploads the area 0, 0, 640, 480 from the start of the pixels into a new texture.

That second attempt must cover the whole picture. A replacement texture filled only at 10, 20 would leave everything else undefined or black, and the caller has no reason to mark the rest dirty, since from its side nothing changed there. FrameSource always describes the complete picture, so the missing pixels are at hand in Present and need no extra parameter. I could keep a copy of the last picture in the backend instead, but that would cost memory and a copy on every frame to prepare for something rare.

I record the loss in one flag, pictureLost_. LosePicture destroys the texture and sets it, and Upload clears it only after a successful upload. While the flag is set, Upload replaces the dirty rectangle with the full picture. If the new texture is created but its upload fails, the flag stays set, so a later Present still starts with everything.

I do not extend the full upload to each newly created texture. After an ordinary size change, it is the caller that has to supply a full dirty rectangle, and changing that would alter results nobody needs altered. The flag therefore stands only for a texture that existed and was given up. LosePicture does nothing when there is no texture, so a reset before the first Present does not pretend that a picture was lost.

Handling the event alone is not enough. Present may run between the reset and the next PollEvent, and the event carries no window, so another poller in the same process could take it. The retry in Present covers both cases. It happens once, and only if a texture exists after the failure; when none could be created, a second attempt would most likely fail the same way and repeat the error output. A failed Draw also drops the texture, because an empty dirty rectangle skips the upload and drawing is then the first operation to meet the dead texture.

In PollEvent I handle the two reset events before the overlay and the translator, because neither has any use for them. For a device reset, ReplaceTextures drops our texture and detaches and reattaches the overlay. WindowOverlay documents Attach with null windows as detaching, so this gives the overlay the chance to free its old textures and create new ones on the same renderer. An open popup probably closes at that moment, which is acceptable after a device reset.

SDL_RENDER_TARGETS_RESET is milder. It concerns textures created as render targets, whereas this picture is uploaded from memory into a streaming texture, so I leave the texture and the overlay alone. What was on the screen may still be gone, so both events are delivered as WindowEventType::Expose, whose documented meaning is that the window's picture has to be drawn again. I assign a fresh WindowEvent first, so that no key or coordinate from an earlier event remains in it. Without a renderer both events are skipped, because nothing could be redrawn.

The main window drains PollEvent in a loop, so one extra Expose is an ordinary event there. A driver that resets its targets on a resize may now cause an additional redraw, which is harmless. I prefer this to presenting from inside PollEvent, where no picture is available and where drawing would surprise the caller.

ReadFrame needs its own check. It draws the last picture again before reading the pixels, and with the texture gone that would probably give a plain black image reported as a success. The main window writes a BMP only when ReadFrame returns true, so a false result avoids a misleading screenshot. The next successful Present clears the condition. Before any picture has been presented the flag is false, so this new check does not stop ReadFrame then. Destroy clears the flag too, so a second Create does not inherit the loss.

The ordinary path keeps its arithmetic. With pictureLost_ false, a dirty x of -5 and a width of 20 still become x 0 and a width of 15. An empty rectangle still skips only the upload, and the existing texture is drawn and shown. The picture's origin is still stored after the upload and before Draw, and the overlay still draws after Draw and before SDL_RenderPresent.

A test can push an SDL_RENDER_DEVICE_RESET event after a full Present and check that PollEvent returns Expose and that ReadFrame then fails. A Present with a dirty rectangle of one pixel should succeed, and the following ReadFrame should show the complete picture, including pixels far from the dirty one. The same sequence with SDL_RENDER_TARGETS_RESET should also return Expose but leave ReadFrame working. A further case should push the device reset before any Present and confirm that ReadFrame still succeeds. A real driver reset is hard to provoke, so the retry inside Present mostly has to be checked by reading.

@@ -94,6 +94,7 @@
         renderer_ = nullptr;
         window_ = nullptr;
         textureWidth_ = textureHeight_ = 0;
+        pictureLost_ = false;
         textInputRect_ = WindowRect{};
     }
 
@@ -102,6 +103,18 @@
     bool PollEvent(WindowEvent& event) override {
         SDL_Event sdlEvent;
         while (SDL_PollEvent(&sdlEvent)) {
+            // The graphics device was reset under the renderer. SDL names no window with these, and
+            // they mean nothing to the overlay or the translator. What was on the screen may be
+            // gone either way, so the caller is asked to draw again.
+            if (sdlEvent.type == SDL_RENDER_DEVICE_RESET || sdlEvent.type == SDL_RENDER_TARGETS_RESET) {
+                if (!renderer_) continue;
+                // Resetting the targets empties only textures made as render targets; the
+                // picture's is a streaming one and keeps its content.
+                if (sdlEvent.type == SDL_RENDER_DEVICE_RESET) ReplaceTextures();
+                event = WindowEvent{};
+                event.type = WindowEventType::Expose;
+                return true;
+            }
             // The overlay sees an event first. One that it takes does not reach the translator, so
             // a press on its bar leaves the key state alone.
             if (!ToClientArea(sdlEvent)) continue;
@@ -303,22 +316,23 @@
     bool Present(const FrameSource& picture, const WindowRect& dirty, int32_t originX,
                  int32_t originY) override {
         if (!renderer_ || !picture.pixels || picture.width <= 0 || picture.height <= 0) return false;
-        if (!EnsureTexture(picture.width, picture.height)) return false;
-        // Clipped to the picture: a dirty x of -5 with a width of 20 gives x 0 and a width of 15.
-        SDL_Rect area{std::max(dirty.x, 0), std::max(dirty.y, 0), 0, 0};
-        area.w = std::min(dirty.x + dirty.width, picture.width) - area.x;
-        area.h = std::min(dirty.y + dirty.height, picture.height) - area.y;
-        // An empty rectangle skips just the upload; the picture already in the texture is still
-        // drawn and shown.
-        if (area.w > 0 && area.h > 0) {
-            const uint8_t* first =
-                picture.pixels + static_cast<ptrdiff_t>(area.y) * picture.pitch + area.x * 4;
-            if (SDL_UpdateTexture(texture_, &area, first, picture.pitch) != 0) return false;
+        // A device reset can kill the texture before PollEvent hears of it, and every upload into
+        // it would fail from then on. So a failed upload is tried once more with a new texture.
+        if (!Upload(picture, dirty)) {
+            // Not even a texture could be made: a second try would fail the same way.
+            if (!texture_) return false;
+            LosePicture();
+            if (!Upload(picture, dirty)) return false;
         }
         // Kept for ReadFrame, which draws the same picture again later.
         originX_ = originX;
         originY_ = originY;
-        if (!Draw()) return false;
+        if (!Draw()) {
+            // With an empty dirty rectangle, drawing is the first to meet a dead texture. The next
+            // call starts with a new one.
+            LosePicture();
+            return false;
+        }
         // It has to follow Draw, whose clear would wipe it out, and come before the present, or it
         // would miss this frame.
         if (overlay_) overlay_->Draw();
@@ -334,6 +348,9 @@
 
     bool ReadFrame(FrameImage& image) override {
         if (!renderer_) return false;
+        // There is no last picture to draw again until the next Present; a black image would pass
+        // for what the window shows.
+        if (pictureLost_) return false;
         int width = 0, height = 0;
         if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
             return false;
@@ -372,6 +389,46 @@
         textureWidth_ = width;
         textureHeight_ = height;
         return true;
+    }
+
+    // Brings the texture up to date with the picture: its dirty part, or all of it when the
+    // texture has lost what earlier calls put there. The caller cannot know of the loss, so its
+    // dirty rectangle does not cover it.
+    bool Upload(const FrameSource& picture, const WindowRect& dirty) {
+        if (!EnsureTexture(picture.width, picture.height)) return false;
+        const WindowRect part = pictureLost_ ? WindowRect{0, 0, picture.width, picture.height} : dirty;
+        // Clipped to the picture: a dirty x of -5 with a width of 20 gives x 0 and a width of 15.
+        SDL_Rect area{std::max(part.x, 0), std::max(part.y, 0), 0, 0};
+        area.w = std::min(part.x + part.width, picture.width) - area.x;
+        area.h = std::min(part.y + part.height, picture.height) - area.y;
+        // An empty rectangle skips just the upload; the picture already in the texture is still
+        // drawn and shown.
+        if (area.w <= 0 || area.h <= 0) return true;
+        const uint8_t* first =
+            picture.pixels + static_cast<ptrdiff_t>(area.y) * picture.pitch + area.x * 4;
+        if (SDL_UpdateTexture(texture_, &area, first, picture.pitch) != 0) return false;
+        pictureLost_ = false;
+        return true;
+    }
+
+    // Gives up a texture that the device no longer honours. Without a texture there was no picture
+    // to lose, and the flag stays as it is.
+    void LosePicture() {
+        if (!texture_) return;
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = textureHeight_ = 0;
+        pictureLost_ = true;
+    }
+
+    // A device reset takes every texture of the renderer, the overlay's as well as the picture's.
+    // The renderer itself lives on, so the overlay is attached to the same one again and can make
+    // its textures anew.
+    void ReplaceTextures() {
+        LosePicture();
+        if (!overlay_) return;
+        overlay_->Attach(nullptr, nullptr);
+        overlay_->Attach(window_, renderer_);
     }
 
     // Black client area with the picture at the origin.
@@ -437,6 +494,9 @@
     int32_t textureHeight_ = 0;
     int32_t originX_ = 0;
     int32_t originY_ = 0;
+    // The texture was given up with its picture; the next Present uploads all of it, not just the
+    // dirty part.
+    bool pictureLost_ = false;
     bool textInputOn_ = false;
     WindowRect textInputRect_;
     SdlEventTranslator events_;
